When the TEI import target fails a check on the debates it composes itself (speaker written plainly or as character references, words parted by markup, two joined declared pieces), the run ends with only a fixed sentence. The debate texts that were compared are lost. The failure output should also show those texts, with line ends and Windows-1252 letters readable byte by byte, so that a failure can be diagnosed from its log.

The three checks on composed debates compare texts returned by import_tei_debates, but each passes only a boolean and a fixed sentence to fuzz::check, which prints that sentence and aborts. The sentence names the broken promise and says nothing of the values. The speaker check is the vaguest, because its condition joins plain.size() == 1 with an equality between two imports. From the log I cannot tell whether the plain debate gave the wrong number of texts or whether the two spellings gave different labels. The joined check has the same problem: a wrong count and a second piece read in the wrong set end in the same words.

I want the compared texts on stderr just before the check ends the run. A small function local to this target, print_texts, writes a label, the number of texts and then each text between quotes. I could instead put more detail in the message given to fuzz::check, but that parameter is a const char* shared by every fuzz target, and building a string for it on each input would cost work even when the check holds. Here the printing sits behind the failed condition, so a passing input prints nothing.

The texts hold CR LF and Windows-1252 bytes, which a UTF-8 terminal shows badly or not at all. print_texts therefore copies printable ASCII and writes any other byte as \x followed by two hexadecimal digits. A backslash is escaped too, so an escape in the log is always a real byte. For example, a text ending in the byte E9 followed by CR LF ends in \xE9\x0D\x0A. If the same letter came through wrongly as the two bytes C3 A9, the log would show \xC3\xA9, which is exactly the difference that matters for the joined pieces.

Take word as "Ab". If markup stopped parting words, the present lines would print only "fuzz check failed: markup parts two words". With the new lines, the log first shows the ending the check wants, "\x0D\x0AAb Ab Ab \x0D\x0A", under "expected ending (1):", and then the whole imported text. For the joined check, printing the vector is enough, since the expected start is the first text less its last three bytes, and the count tells whether there are two pieces at all.

The conditions and their sentences stay as they are. One small difference is that the import of the debate with character references now runs even when the plain one does not give exactly one text, because both results have to be available for printing. Such a run ends in failure either way. The order also matters: the speaker check still comes before plain[0] is read, so an empty result never reaches that access. The existing seed replay should keep passing silently. The printing itself can be checked by temporarily negating one of the conditions and reading stderr.

@@ -14,6 +14,25 @@
 #include "toolkit/utf8_conversion.h"
 
 using namespace vd;
+
+namespace {
+
+// Writes to stderr the texts a failed check compared, before the check ends the run: printable ASCII as
+// it is, any other byte (and the backslash) as \xHH, so that line ends and Windows-1252 letters show.
+void print_texts(const char* label, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s (%zu):\n", label, texts.size());
+    for (const std::string& text : texts) {
+        std::fputs("  \"", stderr);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(tei_import) {
     static const SpeakerTable speakers = read_speaker_table(" DUPONT : DEM ; MARTIN:REP;sans deux-points; :X");
@@ -53,9 +72,20 @@
                    "<lb/>" + word + "<note>" + word + "</note></u></TEI>";
         };
         const std::vector<std::string> plain = import_tei_debates(debate(word), "debats.xml", speakers);
-        fuzz::check(plain.size() == 1 && plain == import_tei_debates(debate(referenced), "debats.xml", speakers),
-                    "a speaker written with character references is the speaker written plainly");
-        fuzz::check(plain[0].ends_with("\r\n" + word + " " + word + " " + word + " \r\n"), "markup parts two words");
+        const std::vector<std::string> by_reference = import_tei_debates(debate(referenced), "debats.xml", speakers);
+        const bool same_speaker = plain.size() == 1 && plain == by_reference;
+        if (!same_speaker) {
+            print_texts("speaker written plainly", plain);
+            print_texts("speaker written with character references", by_reference);
+        }
+        fuzz::check(same_speaker, "a speaker written with character references is the speaker written plainly");
+        const std::string ending = "\r\n" + word + " " + word + " " + word + " \r\n";
+        const bool parted = plain[0].ends_with(ending);
+        if (!parted) {
+            print_texts("expected ending", {ending});
+            print_texts("debate read", plain);
+        }
+        fuzz::check(parted, "markup parts two words");
     }
 
     // Letters of either kind, none of which continues a UTF-8 sequence: Windows-1252 text that reads as
@@ -73,8 +103,9 @@
         const std::string tail = " \xE9t\xE9 \xE0 l'\xE9t\xE9, d\xE9j\xE0 \xE9t\xE9";
         const std::vector<std::string> joined =
             import_tei_debates(to_utf8(declared(tail)) + declared(tail + tail + tail), "debats.xml", speakers);
-        fuzz::check(joined.size() == 2 && joined[1].starts_with(joined[0].substr(0, joined[0].size() - 3)),
-                    "each declared piece of a joined file is read in its own set");
+        const bool own_sets = joined.size() == 2 && joined[1].starts_with(joined[0].substr(0, joined[0].size() - 3));
+        if (!own_sets) print_texts("debates of the joined file", joined);
+        fuzz::check(own_sets, "each declared piece of a joined file is read in its own set");
         std::string utf16 = "\xFF\xFE";
         for (const char c : declared(tail)) {
             const char32_t code = to_unicode(c);
